Faults can be injected into read and write, but pread and pwrite go straight to the C library, so code that does positional I/O is not exercised. Both should count as reads and writes and suffer the same faults, at the offset the caller gave.

The fault logic for moving bytes lives in transfer, and read and write both go through it. It hands the kernel a descriptor, a buffer and a size, so it has no way to carry a file offset. pread and pwrite have no replacement here, so they run in the C library unharmed, and an armed READ or WRITE fault misses them. A test of code that uses them could pass without its error path having run.

I want transfer to accept an optional trailing argument and forward it to each system_call that moves bytes. A separate function for positional calls would repeat the rules for HALF, KILL and the error number, and the two copies could drift apart. Emulating the offset with a seek followed by read or write would move the descriptor's file position, which pread and pwrite must not do. With a parameter pack, read and write pass nothing extra, so their system calls keep the same arguments. pread and pwrite then become one-line replacements using SYS_pread64 and SYS_pwrite64. They pass the offset as a single argument, which suits 64-bit targets; a 32-bit target would need it split.

Take a pwrite of 5 bytes at offset 100 while a HALF fault is armed for the first WRITE. Today all 5 bytes are written and the fault still waits for a later write. With the change, (5 + 1) / 2 gives 3 bytes written at offset 100, and the caller gets 3 back. With KILL, 5 / 2 gives 2 bytes at offset 100, and then the process exits with status 9. For the failing effects, the call returns -1 with the armed errno and transfers nothing.

One consequence for tests is that positional calls now advance the count for READ, WRITE and ANY, so a fault armed at a given number may strike earlier in code that already uses them. That is the intent, since the header says this code replaces the calls that access files. A test should pin down the short count and the offset for HALF in both directions, and check that the descriptor's file position does not move.

@@ -55,13 +55,16 @@
   return system_call(number, arguments...);
 }
 
-/// As above, for calls that transfer bytes.
-template <typename Buffer>
-ssize_t transfer(Call call, long number, int descriptor, Buffer* buffer, std::size_t size) {
-  if (!strikes(call)) return system_call(number, descriptor, buffer, size);
-  if (armed->effect == Effect::HALF) return system_call(number, descriptor, buffer, (size + 1) / 2);
+/// As above, for calls that transfer bytes. Those that take an offset in the file pass it last.
+template <typename Buffer, typename... Offset>
+ssize_t transfer(Call call, long number, int descriptor, Buffer* buffer, std::size_t size,
+                 Offset... offset) {
+  if (!strikes(call)) return system_call(number, descriptor, buffer, size, offset...);
+  if (armed->effect == Effect::HALF) {
+    return system_call(number, descriptor, buffer, (size + 1) / 2, offset...);
+  }
   if (armed->effect == Effect::KILL) {
-    system_call(number, descriptor, buffer, size / 2);
+    system_call(number, descriptor, buffer, size / 2, offset...);
     system_call(SYS_exit_group, 9);
   }
   errno = armed->error;
@@ -158,6 +161,14 @@
 
 ssize_t write(int descriptor, const void* buffer, std::size_t size) {
   return tests::transfer(Call::WRITE, SYS_write, descriptor, buffer, size);
+}
+
+ssize_t pread(int descriptor, void* buffer, std::size_t size, off_t offset) {
+  return tests::transfer(Call::READ, SYS_pread64, descriptor, buffer, size, offset);
+}
+
+ssize_t pwrite(int descriptor, const void* buffer, std::size_t size, off_t offset) {
+  return tests::transfer(Call::WRITE, SYS_pwrite64, descriptor, buffer, size, offset);
 }
 
 int fsync(int descriptor) {
